Opening the archive while another program has it open can fail with "damaged" when the main file is caught halfway through a checkpoint, although a -wal file lies beside it. In that case the normal connection, which reads both files, should decide. Also, when the identity check cannot read the file, the fault shown should give the reason for that failed read.

`ProbeExisting` already means to handle a file caught in the middle of a checkpoint. If the immutable read ends in `SQLITE_CORRUPT` or `SQLITE_NOTADB` and a -wal file exists, it returns `std::nullopt`, so that the real connection judges the archive. It takes that code from `sqlite3_errcode(raw)` after `CheckIdentity` has returned. But `CheckIdentity` runs `Execute(db, "COMMIT")` after its reads, and `sqlite3_errcode` reports the most recent call on the connection. A successful COMMIT therefore replaces the read error with `SQLITE_OK`, and the -wal exception is not reached for a failed identity read.

Suppose the main file's header already counts more pages than the file holds, because a checkpoint is still copying them. `PRAGMA application_id` then probably fails with `SQLITE_CORRUPT`, which is 11. At present the local `rc` in `CheckIdentity` is 11, COMMIT succeeds, `read` in `ProbeExisting` is 0, and the caller gets the damaged fault even with a -wal present. With the change, `rc` comes back as 11, `read` is 11, the -wal file is found, and the probe returns `std::nullopt`. The same ordering spoils the fault itself: `ErrorFor` runs after COMMIT, and for codes without a fixed text it probably takes the text from `sqlite3_errmsg`. A failed read such as `SQLITE_IOERR` can then be explained by COMMIT's outcome, for example "not an error", instead of "disk I/O error".

I let `CheckIdentity` hand its result code back through an `int&` parameter and build the fault before COMMIT runs. Testing the returned fault instead of the code is not enough, because `Foreign` and a damaged file probably share `ArchiveFault::NotADatabase`, and a foreign database must still be refused by the probe. Dropping the COMMIT would keep the error code on the connection, but it would leave a transaction open on the connection that `Connect` goes on to use. Reading `sqlite3_errcode` just before COMMIT would also work, but `rc` already holds the same information.

If the immutable open itself fails, `rc` holds the open's code and `CheckIdentity` is not called, so the -wal test still sees the right value. A foreign or newer database reads without error, so `rc` is `SQLITE_OK` and its refusal stands whether or not a -wal exists. A damaged file without a -wal is still refused by the probe. A file that is truly damaged and has a -wal goes on to `Connect`, which makes the same identity check while `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set, so closing does not copy the -wal into it. `Connect` can pass its own `rc`, since it assigns that variable again before relying on it.

A test should take an archive whose newest state is in the -wal, cut the main file short so that it reads as corrupt on its own, and expect `OpenArchive` to succeed. Its counterparts are the same short file without a -wal, which must still give `NotADatabase`, and another program's database with a -wal, which must still be refused and left unchanged.

@@ -159,14 +159,15 @@
   return std::nullopt;
 }
 
-// Whether the file is ours, in a version this program knows.
-ArchiveStatus CheckIdentity(sqlite3* db, const ArchiveOptions& options) {
+// Whether the file is ours, in a version this program knows. `rc` gets the result code of the
+// reads; the connection itself does not keep it, as the COMMIT after them sets its own.
+ArchiveStatus CheckIdentity(sqlite3* db, const ArchiveOptions& options, int& rc) {
   std::int64_t application = 0;
   std::int64_t version = 0;
   std::int64_t objects = 0;
   // One read, so that another program's first migration is seen whole or not at all, never as
   // tables without the mark that makes them ours.
-  int rc = Execute(db, "BEGIN");
+  rc = Execute(db, "BEGIN");
   if (rc == SQLITE_OK) {
     rc = QueryInt(db, "PRAGMA application_id", application);
   }
@@ -176,9 +177,12 @@
   if (rc == SQLITE_OK) {
     rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", objects);
   }
+  // Made before the COMMIT, which replaces the error's text in the connection.
+  ArchiveStatus unread =
+      rc == SQLITE_OK ? std::nullopt : ArchiveStatus(ErrorFor(rc, db, options));
   Execute(db, "COMMIT");
-  if (rc != SQLITE_OK) {
-    return ErrorFor(rc, db, options);
+  if (unread) {
+    return unread;
   }
   const bool ours = application == kApplicationId || (application == 0 && objects == 0);
   if (!ours || version < 0) {
@@ -230,15 +234,15 @@
     return header;
   }
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(ImmutableUri(options.path).c_str(), &raw,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  int rc = sqlite3_open_v2(ImmutableUri(options.path).c_str(), &raw,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   const Connection probe(raw);
   ArchiveStatus identity =
-      rc == SQLITE_OK ? CheckIdentity(raw, options) : ErrorFor(rc, raw, options);
+      rc == SQLITE_OK ? CheckIdentity(raw, options, rc) : ErrorFor(rc, raw, options);
   // With a -wal beside it, SQLite has the file open (or was stopped while it had), and the file
   // alone may be read halfway through a checkpoint: the connection, which reads both, decides
   // whether it is damaged. Whose file it is, the file alone tells.
-  const int read = sqlite3_errcode(raw) & 0xFF;
+  const int read = rc & 0xFF;
   if ((read == SQLITE_CORRUPT || read == SQLITE_NOTADB) &&
       fs::exists(fs::path(options.path) += "-wal", error)) {
     return std::nullopt;
@@ -309,7 +313,7 @@
   // Closing the last connection copies the -wal into the file: not before the file is known to
   // be an archive of ours, so that a foreign file with a -wal beside it stays as it was.
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (ArchiveStatus identity = CheckIdentity(raw, options)) {
+  if (ArchiveStatus identity = CheckIdentity(raw, options, rc)) {
     return identity;
   }
   sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
